The tests for the model runner say little about how a run ends. The only run through RunGamsCommand is one whose program is missing, so an exit code, an end by a signal, a stop by the user and the text the status label then shows are all unchecked. Giving the input folder back is not checked either. Please cover these endings, along with a few gaps in what a run leaves behind: combined return codes, a hidden results file, a shorter second read of the capacities, and surplus or absent indicator values. Existing checks must keep their strength.

The gap starts in MissingExecutableGivesMinusOne. It points GamsExePath at a gams.exe that was never put into its folder, calls RunGamsCommand without an outcome argument, and checks for -1 and for one SetBusy(false). The only process that really runs there goes through ExecuteAndWait with "exit 7", which is a different function and takes no observer. So the path a user takes on each solve, where RunGamsCommand starts something and waits for it, has no check in this test.

That matters because -1 is ambiguous. ModelRunner.h says that the code is -1 when the program did not start, was ended by a signal or was stopped, and that GamsOutcome tells these cases apart through its failure text and its stopped flag. The present test looks at the number alone, so it would still pass if a failed start were recorded as a stop by the user.

To get a run that really starts I need a program whose ending I control. The test already relies on /bin/sh for ExecuteAndWait, so I use the same shell as GamsExePath and pass it a "-c" script. An absolute path that exists is handed back unchanged by HostPath, so no translation gets in the way. The alternative is to write a small executable file into a fresh folder and set its permissions, which adds setup and proves nothing more.

The observer inside the present test counts only SetBusy(false). I need the order of the calls and a way to answer StopRequested, and I need both in several tests, so the observer moves into the anonymous namespace, which is empty today. It keeps the busy calls in a list. The missing-program test then counts the false entries in that list and still requires exactly one, so the check is as strict as before.

I deliberately do not claim the full list for the missing program. Whether SetBusy(true) comes before a failed start is not something the present check says, and I don't want to pin it by accident. For a program that did start, the list should be true followed by false, and I require that after an exit code, after a signal and after a stop.

With "exit 7", RunGamsCommand should give 7, the outcome should hold code 7 with an empty failure and stopped false, and ModelRunActive should be false afterwards. Under the present lines the same script gives 7 only through ExecuteAndWait, and no outcome is looked at. With a script that kills its own shell, the code should be -1 with a failure text and stopped still false.

For the stop, the script is a sleep of 60 seconds and the observer answers true as soon as it is asked. The run should come back with -1 and stopped set, and the label should be exactly kRunStopped. The observer also notes what ModelRunActive says at the moment it is asked, because the windows probably rely on that to keep the case from being changed while a run is under way. I set no time limit: if the stop did nothing, the script would end by itself with code 0 and the checks on -1 and stopped would fail.

GamsOutcomeText gets checks on outcomes built by hand, besides those that come from real runs. Take code 3 with an error output of two "*** Error" lines followed by an ordinary line. The text should begin with "Error  3: execution error: " and end with the second cause, without the first cause and without the marker. With code 0 the same output should add nothing, and with code 3 and a plain warning the text should be just the status text.

I check the start and the end of the composed text instead of the whole string. The description of the function says that the marker is left out but doesn't spell out how blanks around the cause are treated, and a test should not settle that on its own. For the same reason the failure text of a run without an exit code only has to be contained in the label, after "Error -1: ".

The table of return codes can grow by combination, since its comment gives the rule. Code 103 has a = 3 and b = 1, so it should read "execution error", a line end and "could not create process dir". Code 112 has no text for 12, so a line end comes before b's text. Code 700 has a = 0 and b = 7, and as 702 shows that b = 7 has no text, the message should be empty, without a line end. The present rows cover each half, but not these pairings.

For clearing old results, the present test deletes Case.txt beside a case with a visible name. A results file whose name begins with a dot is the awkward case, because directory listings commonly leave such names out, and a stale one must not pass for the next run's results. I use ResultsFileExists before and after the deletion there, which also checks that the two functions agree on the file.

On the reading side, the second read in CapacitiesAndShortFiles supplies one value for two years and checks only the value that is present. The read before it left 8 in row 1 for the second year, so the useful check is that this cell is now 0. The technology count also drops from 3 to 1, so the first upper bound should be 1 while the second stays 2. For indicators, a value line with 27 fields should still give number 26 the value 260, and an absent file should be reported as not opened. I leave the complete flag of the long line alone, as surplus values are only said to be ignored.

The input folder's lock needs two lifetimes pinned. In the simple one the lock is held while the InputFolderRun object lives and is free once it goes. In the other, ReleaseInputFolder gives the lock up early, a second run takes it, and only then does the first object go; the second run must still hold the folder. A destructor that released whatever lock happened to be held would fail there. I use std::optional so that the first object can be destroyed at a chosen moment, since the class can't be copied.

This lock test works in the real input folder, so I place it beside the link test, and the introductory comment has to speak of the last two tests instead of the last one. The case file path it hands to TakeResults still lies in a fresh folder. I take no second lock while the first is held in the same process, because the behaviour there is unclear to me and the runner probably never gets that far with one run active.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,14 +20,35 @@
 
 namespace {
 
+// Keeps the busy calls of a run in their order and answers StopRequested() with stop.
+struct RecordingObserver : RunObserver {
+    bool stop = false;
+    bool activeWhenAsked = false;
+    QList<bool> busy;
+    void SetBusy(bool on) override { busy << on; }
+    bool StopRequested() override
+    {
+        activeWhenAsked = ModelRunActive();
+        return stop;
+    }
+};
+
+// One run with the shell in the modelling system's place, so that script decides how it ends.
+int RunScript(const QString& script, RunObserver& observer, GamsOutcome& outcome)
+{
+    AppState app;
+    app.GamsExePath = "/bin/sh";
+    return RunGamsCommand(app, {"-c", script}, 3, true, observer, &outcome);
+}
+
 }  // namespace
 
 // Each test feeds a fixed input to one small part of a model run and compares the outcome with
 // values worked out by hand. Together they follow a run in order: naming the return code, starting
-// the program, clearing old results, reading the new ones, and taking the input folder with its
-// lock. The readers fill the shared CaseModel and AppState and report through a status whose
-// opened and complete flags are checked apart from the numbers. Files go into folders from
-// FreshDir, except in the last test, which works in the real input and data folders.
+// the program, telling how it ended, clearing old results, reading the new ones, and taking the
+// input folder with its lock. The readers fill the shared CaseModel and AppState and report
+// through a status whose opened and complete flags are checked apart from the numbers. Files go
+// into folders from FreshDir, except in the last two tests, which take the real input folder.
 TEST(GamsReturnMessage, CodesAndStatusTexts)
 {
     // A code splits into a = code mod 100 and b = code / 100, each with its own text. For 203, a =
@@ -47,6 +70,12 @@
         {-1, "", "Error -1: "},
         {1512, "\r\n", "Error  1512: \r\n"},  // a = 12, b = 15: a line end and no texts
         {702, "compilation error\r\n", "Error  702: compilation error\r\n"},  // a = 2, b = 7: no text for b
+        {2, "compilation error", "Error  2: compilation error"},
+        {200, "could not run gamsparm script", "Error  200: could not run gamsparm script"},
+        {700, "", "Error  700: "},  // a = 0, b = 7: no text and no line end
+        {103, "execution error\r\ncould not create process dir", "Error  103: execution error\r\ncould not create process dir"},
+        // a = 12 has no text, but the line end before b's text stays.
+        {112, "\r\ncould not create process dir", "Error  112: \r\ncould not create process dir"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GamsReturnMessage(c.code), QString::fromLatin1(c.message)) << c.code;
@@ -59,17 +88,88 @@
     AppState app;
     // Nothing is put into this folder, so the start itself fails.
     app.GamsExePath = testenv::FreshDir("nogams") + "\\gams.exe";
-    struct Observer : RunObserver {
-        int busyOff = 0;
-        // Adds 1 only for SetBusy(false), so the count shows that the busy state is released
-        // exactly once even though no process ran.
-        void SetBusy(bool busy) override { busyOff += !busy; }
-    } observer;
-    EXPECT_EQ(RunGamsCommand(app, {"model.gms"}, 3, true, observer), -1);
-    EXPECT_EQ(observer.busyOff, 1);
+    RecordingObserver observer;
+    GamsOutcome outcome;
+    EXPECT_EQ(RunGamsCommand(app, {"model.gms"}, 3, true, observer, &outcome), -1);
+    // Only the SetBusy(false) calls are counted: the busy state is released exactly once even
+    // though no process ran.
+    EXPECT_EQ(observer.busy.count(false), 1);
+    // The -1 alone could also be a stop or a signal; the outcome tells that it is neither.
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    const QString text = GamsOutcomeText(outcome);
+    EXPECT_TRUE(text.startsWith("Error -1: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(outcome.failure)) << text.toStdString();
     // The child's own exit code comes back unchanged, which keeps it distinct from the -1 of a
     // failed start.
     EXPECT_EQ(ExecuteAndWait("/bin/sh", {"-c", "exit 7"}, 3), 7);
+}
+
+TEST(ModelRunner, AStartedRunGivesItsExitCodeAndErrorOutput)
+{
+    RecordingObserver observer;
+    GamsOutcome outcome;
+    EXPECT_EQ(RunScript("exit 7", observer, outcome), 7);
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(observer.busy, QList<bool>({true, false}));
+    EXPECT_FALSE(ModelRunActive());
+
+    // What the program writes to its error output reaches the status text as the cause.
+    GamsOutcome reported;
+    EXPECT_EQ(RunScript("echo '*** Error could not write the listing' >&2; exit 3", observer, reported), 3);
+    EXPECT_TRUE(reported.errorOutput.contains("could not write the listing"));
+    const QString text = GamsOutcomeText(reported);
+    EXPECT_TRUE(text.startsWith("Error  3: execution error: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("could not write the listing")) << text.toStdString();
+}
+
+TEST(ModelRunner, ARunEndedByASignalIsAFailureAndNoStop)
+{
+    RecordingObserver observer;
+    GamsOutcome outcome;
+    EXPECT_EQ(RunScript("kill -KILL $$", observer, outcome), -1);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(observer.busy, QList<bool>({true, false}));
+}
+
+TEST(ModelRunner, AStopEndsTheRunAndSaysSo)
+{
+    RecordingObserver observer;
+    observer.stop = true;
+    GamsOutcome outcome;
+    // Left alone, the script would end with 0 after a minute, so -1 shows that the stop ended it.
+    EXPECT_EQ(RunScript("exec sleep 60", observer, outcome), -1);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(observer.activeWhenAsked);
+    EXPECT_FALSE(ModelRunActive());
+    EXPECT_EQ(observer.busy, QList<bool>({true, false}));
+    EXPECT_EQ(GamsOutcomeText(outcome), kRunStopped);
+}
+
+TEST(GamsOutcomeText, CauseComesFromTheLastErrorLine)
+{
+    GamsOutcome outcome;
+    outcome.code = 3;
+    outcome.errorOutput = "*** Error first cause\n*** Error second cause\nlast words\n";
+    const QString text = GamsOutcomeText(outcome);
+    EXPECT_TRUE(text.startsWith("Error  3: execution error: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("second cause")) << text.toStdString();
+    EXPECT_FALSE(text.contains("first cause")) << text.toStdString();
+    EXPECT_FALSE(text.contains("*** Error")) << text.toStdString();
+
+    // A run that ended well has no cause to tell, whatever its error output holds.
+    outcome.code = 0;
+    EXPECT_EQ(GamsOutcomeText(outcome), "Gams completed successfully.");
+    // Without an error line the status text stands alone.
+    outcome.code = 3;
+    outcome.errorOutput = "a warning\n";
+    EXPECT_EQ(GamsOutcomeText(outcome), "Error  3: execution error");
 }
 
 TEST(ModelRunner, CommandLineKeepsBlanksInsideArguments)
@@ -102,6 +202,14 @@
     EXPECT_FALSE(QFile::exists(dir + "/Case.txt"));
     EXPECT_TRUE(QFile::exists(app.CasePath));
     EXPECT_TRUE(DeleteCaseTextFile(app));  // nothing to delete
+
+    // Listings leave out a name that begins with a dot, but its old results must go as well.
+    app.CasePath = dir + "/.Hidden.zeltan";
+    app.CaseTextPath = dir + "/.Hidden.txt";
+    WriteFile(app.CaseTextPath, "old results");
+    EXPECT_TRUE(ResultsFileExists(app));
+    EXPECT_TRUE(DeleteCaseTextFile(app));
+    EXPECT_FALSE(ResultsFileExists(app));
 }
 
 TEST(ResultsReader, Fields)
@@ -146,6 +254,11 @@
     EXPECT_FALSE(s.complete);
     // The value that is present is kept even though the line is one short of the two years.
     EXPECT_EQ(m.ResultsMatrix(1, 1), 1);
+    // The missing year reads as 0 and not as the 8 of the read before, and the matrix has shrunk
+    // to the one technology.
+    EXPECT_EQ(m.ResultsMatrix(1, 2), 0);
+    EXPECT_EQ(m.ResultsMatrix.UBound(1), 1);
+    EXPECT_EQ(m.ResultsMatrix.UBound(2), 2);
 
     WriteFile(app.CaseTextPath, "\r\n\r\n\r\nlabel 1 2\r\n");
     EXPECT_TRUE(ReadResultsFile(m, app).complete);
@@ -186,6 +299,18 @@
     // The file is good, but row 101 lies past the last row, 100, so the read is reported as
     // incomplete.
     EXPECT_FALSE(ReadMaResults(dir + "/r.txt", 101, app).complete);
+
+    // A 27th value belongs to no indicator and leaves the others in their places.
+    values << "270";
+    WriteFile(dir + "/long.txt", ("26 1\r\n" + values.join(" ") + "\r\n").toLatin1());
+    EXPECT_TRUE(ReadMaResults(dir + "/long.txt", 8, app).opened);
+    EXPECT_EQ(app.IndicatorValue(8, 26), 260);
+    EXPECT_EQ(app.IndicatorValue(8, 1), 10);
+    s = ReadMaResults(dir + "/missing.txt", 9, app);
+    EXPECT_FALSE(s.opened);
+    EXPECT_FALSE(s.complete);
+    // Each read fills its own row, so the first one still stands.
+    EXPECT_EQ(app.IndicatorValue(4, 3), 30);
 }
 
 TEST(ResultsReader, NumbersBeyondTheDoubleRangeReadAsMissing)
@@ -218,6 +343,36 @@
     // The unreadable second value still holds its position, so number 3 gets the third value and
     // not a shifted one.
     EXPECT_EQ(app.IndicatorValue(7, 3), 3);
+}
+
+// The input folder is held from the run's start until the run object goes or ReleaseInputFolder
+// gives it up, whichever comes first. A run object whose lock was given up early takes nothing
+// from the run that came after it.
+TEST(ModelRunner, TheInputFolderIsHeldUntilTheRunGoesOrIsReleased)
+{
+    AppState app;
+    app.CasePath = testenv::FreshDir("held") + "/Case.zeltan";
+    app.ModelLogPath = QStringLiteral("C:\\Zeltan\\model.log");
+    EXPECT_FALSE(InputFolderHeld());
+    {
+        InputFolderRun run;
+        ASSERT_TRUE(run.Failure().isEmpty()) << run.Failure().toStdString();
+        EXPECT_FALSE(run.Busy());
+        EXPECT_TRUE(InputFolderHeld());
+        EXPECT_EQ(run.TakeResults(app), "");
+    }
+    EXPECT_FALSE(InputFolderHeld());
+
+    // Optional, so that the first run can go while the second one is there.
+    std::optional<InputFolderRun> first;
+    first.emplace();
+    ASSERT_TRUE(InputFolderHeld()) << first->Failure().toStdString();
+    ReleaseInputFolder();
+    EXPECT_FALSE(InputFolderHeld());
+    const InputFolderRun second;
+    ASSERT_TRUE(InputFolderHeld()) << second.Failure().toStdString();
+    first.reset();
+    EXPECT_TRUE(InputFolderHeld());
 }
 
 // A link at the input folder's lock file refuses the run with what stands there, whose it is, and
